In `info`, whether an argument names a file is tested at three separate points, and the refusal is only worked out after the facts have been printed. The two kinds of argument, one that leads to a file and one that cannot, are therefore handled in fragments, and a missed test would give a nameless line the wrong reason. Please restructure the command so that each argument is settled in one place, facts and refusal together, before anything is printed. Rows, JSON, refusal texts and exit statuses must stay exactly as they are today.

`info` does three jobs in one body: it obtains the facts of an argument, prints them, and decides how the command ends. The first and third jobs both depend on whether `image.path` holds a value, so the function asks that question three times: once to choose between `openImage` and an empty `ImageFacts`, once to set `FactKey::fileTitle`, and once more after printing to refuse with `image.whyNoPath`.

The third test is the fragile one. A default `ImageFacts` has the status `unreadable`, so a nameless argument looks like a failed open to the code further down. Only the early `return refuse(console, image.whyNoPath)` stops it from reaching the general message. If someone moved or dropped that test, the command would still refuse with the same exit status, but it would print `kOpenFailedMessage` instead of the precise reason. Nothing in the structure ties the empty facts to the reason that belongs with them.

I want one function that takes the argument and returns both results: the facts to print and the refusal, if there is one. A small struct, `Reading`, carries the pair, with the refusal as an optional string whose absence means the image was accepted. `readingOf` then tests the path once. When there is a path, it opens the image and words what it found. When there is none, it builds the empty facts, sets the title and takes `whyNoPath`, all in the same few lines.

The wording of a failed open goes to its own helper, `refusalOf`, because it depends only on the `ImageFacts`. It returns no reason for an accepted open, and otherwise the open message, followed by " : " and the words of `readFailure` when that is set. I considered splitting `info` into two functions, one for each kind of argument, but both would have to repeat the choice between rows and JSON. I also considered writing the reason into the facts, but that would change what `--json` prints, and the output has to stay as it is.

Take a path to a file that does not exist. Today `opened.status` is `unreadable` and `readFailure` holds `Refusal::absent`, so after the rows the command refuses with "Erreur lors de l'ouverture du fichier : ce fichier n'existe pas". With the new code, `refusalOf` builds that same string before the rows are printed, and `info` passes it to `refuse` afterwards. For a listed line that contains a NUL, `path` is empty and `whyNoPath` is probably `kNulInPath`. Both versions print the empty facts under the title from `titleOf`, then refuse with exactly that reason.

The order of the output must not move. The refusal is now computed before printing, but it is still sent to `refuse` after the rows or the JSON object, so standard output is written before standard error as it is today. An image rejected for its size has no `readFailure`, so its refusal remains the bare open message with no trailing separator. An accepted image still returns `kExitSuccess`.

There is a small side effect on lifetimes. At present `opened`, which keeps every byte of the file, lives until `info` returns. In `readingOf` it is gone before printing starts, because only the worded facts and the refusal are returned. The gain is negligible for images of this size, but it shows that the printing code needs nothing else. Using a structured binding with the name `facts` also lets the printing branch stay exactly as it is. The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

Tests should pin each outcome in both output forms: an accepted image, one rejected for its size, an absent file and a listed line that cannot name a file. For the last case, the check that matters is the exact reason on standard error, together with the title in the facts, since that is the pairing the old layout left to chance. Existing expectations on output and status should hold without any adjustment.

@@ -7,9 +7,19 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vardane::cli {
 namespace {
+
+// All that an argument comes to: the facts to print, then the reason to refuse
+// it, none for an accepted image.
+struct Reading {
+    Facts facts;
+    std::optional<std::string> refusal;
+};
 
 void printRows(const Facts& facts, std::ostream& out)
 {
@@ -29,15 +39,36 @@
     return shownName(separator == std::string_view::npos ? given : given.substr(separator + 1));
 }
 
+// Why an open is refused: its message, then why the file could not be read
+// when that is the cause. None when it ended accepted.
+std::optional<std::string> refusalOf(const ImageFacts& opened)
+{
+    if (opened.status == OpenStatus::accepted) {
+        return std::nullopt;
+    }
+    std::string reason(openMessage(opened.status));
+    if (opened.readFailure) {
+        reason.append(" : ").append(reasonFor(*opened.readFailure));
+    }
+    return reason;
+}
+
+Reading readingOf(const ImageArgument& image, std::string_view decimalSeparator)
+{
+    if (image.path) {
+        const ImageFacts opened = openImage(*image.path);
+        return {factsOf(opened, decimalSeparator), refusalOf(opened)};
+    }
+    // A line that names no file is not opened: the system would read another
+    // name from it.
+    Facts facts = factsOf(ImageFacts{}, decimalSeparator);
+    facts[FactKey::fileTitle] = titleOf(image.given);
+    return {facts, std::string(image.whyNoPath)};
+}
+
 int info(const ImageArgument& image, bool json, bool several, Console& console)
 {
-    // A line that names no file is not opened: the system would read another
-    // name from it.
-    const ImageFacts opened = image.path ? openImage(*image.path) : ImageFacts{};
-    Facts facts = factsOf(opened, console.decimalSeparator);
-    if (!image.path) {
-        facts[FactKey::fileTitle] = titleOf(image.given);
-    }
+    const auto [facts, refusal] = readingOf(image, console.decimalSeparator);
     if (!json) {
         printRows(facts, console.out);
     } else {
@@ -45,15 +76,7 @@
         console.out << infoJson(facts, several ? std::optional(shownName(image.given)) : std::nullopt)
                     << '\n';
     }
-    if (!image.path) {
-        return refuse(console, image.whyNoPath);
-    }
-    if (opened.status == OpenStatus::accepted) {
-        return kExitSuccess;
-    }
-    const std::string message(openMessage(opened.status));
-    return refuse(console, opened.readFailure ? message + " : " + std::string(reasonFor(*opened.readFailure))
-                                              : message);
+    return refusal ? refuse(console, *refusal) : kExitSuccess;
 }
 
 }  // namespace
